The tables for answersBecomeCodes and answersAreParsed are hard to read. Most of their rows expect no version, address or check value, yet each of those rows spells out the same run of empty strings by position. The one or two values that matter are lost in it, and a misplaced empty string is easy to miss in review. Rows that expect no offer details should state just what is particular to them. Row names, inputs, order and expected values must stay exactly as they are, so that the tests check what they check today.

The two data functions answersBecomeCodes_data and answersAreParsed_data describe server answers and what should come out of them. In both, the usual expectation is that nothing of an offer comes out: no version, no address and no check value. The tables have no way to say that, so each such row writes it as a series of empty string literals.

In answersBecomeCodes_data the empty strings fill three consecutive columns between the code and the debug patterns. Eleven rows carry that same triple, from "533 latest" to "errorcode 0 beside an offer". The triple often breaks across two source lines, as in the "532 special" row, where two of the empty strings end one line and the third starts the next. To see that the row means "code 532, no debug message", a reader has to count them.

The table in answersAreParsed_data has a worse version of the same problem. Its expectation is one QStringList of eight strings in the order status, fittings, version, platform, url, checkcode, checkcodeB, errorcode. Thirteen rows fill the six places between the status and the error code with empty strings. A list with one string too few looks almost the same as a correct one, and the mistake would show up only as a failed comparison.

The cause is that both tables are positional and the most frequent expectation has no name. The file already names shared expectations elsewhere: the lists none and noOffer stand for the two common debug outcomes, and the rows read well at that point. I want the same treatment for the empty details.

For the parsing table I add a small function, membersWithoutOffer, next to members in the anonymous namespace. It takes the error code and an optional status, and returns the eight strings with the six offer members empty. It belongs beside members because the two share one order, and whoever changes that order should meet both. The status has to be a parameter because two rows need one: "error 533" expects "error", and "updateinfo not an object" expects "s".

I take the error code as an int and convert it with QString::number, which is what members does with getErrorcode. The rows then show 533 or -409 as numbers, and the text form is produced in the same way on both sides of the comparison. For the values in this table, 533, 0 and -409, the result is the same text that the rows write by hand today.

For the other table a function that returns a value does not fit, because the three empty strings are separate columns and not one list. There I use a local lambda, codeOnlyRow, which takes the name, the status, the body, the code and the debug patterns, and feeds all seven columns in their declared order. It stays local to answersBecomeCodes_data because its parameters mirror that one table's columns and would mean nothing elsewhere.

I considered merging the three columns into one, or building the expected value as a kvxVersionInfo and passing it through members. The first would also change the rows that do expect offer details, and probably the test body that fetches the columns. The second would make the expectation depend on the default state of the very class whose values are compared, so a wrong default could hide on both sides. Literal empty strings in the helper keep the expectation independent of the class.

Take the row "533 as a string" in the parsing table. Its input is {"errorcode":"533"}, and today the expectation is a list of seven empty strings followed by "0". With the helper the row says membersWithoutOffer(0), which returns an empty status, six empty members and "0", so the list is equal element by element. For "updateinfo not an object", membersWithoutOffer(0, "s") gives "s", six empty strings and "0", again the same eight strings as now.

For the other table, take "404 whatever its body". Today it feeds 404, a body with errorcode 533, the code 404, three empty strings and one debug pattern that ends in Not Found. Through codeOnlyRow the same status, body, code and pattern arrive as arguments, and the lambda puts the three empty strings between the code and the pattern. The data row that Qt Test stores therefore holds the same seven values under the same name.

Some rows must not use the shorthand. "an offer" expects a version, an address and a check value. "offer without check value" and "offer with an empty address" each expect two of the three, and the one that is missing is their whole point, so they keep the columns written out. In the parsing table the same goes for "every member" and "version and url only". The name codeOnlyRow describes the expected result and not the body, because "533 beside an offer" does have an offer in its JSON and still expects none of it to come through.

Types need some care, since Qt Test checks each value against its column. The lambda's parameters are int, QByteArray and QStringList, the same types that the rows stream now, and the empty literals go in just as they do today. A raw string converts to QByteArray implicitly at the call, so the explicit QByteArray around the bodies is no longer needed in those rows. I keep QStringList spelled out where a row has its own patterns, so that the call shows plainly that it is a list of them.

The comments between the rows explain why 533 wins over an offer, why a status other than 200 becomes the code, and in which order the two messages for a body that is not JSON appear. They are still true and stay where they are. I also leave the order of the rows alone. The escaped slashes in the JSON bodies stay character for character, because changing them has nothing to do with readability here.

No new case is needed, because the behaviour under test is unchanged and the tables themselves are what has to be preserved. What should be pinned down is that the same row names still run and that each passes with the same expectation. A slip in membersWithoutOffer would be noticed quickly: a wrong number of strings would make the comparison fail in all thirteen rows that use it. In the same way, a wrong column order in codeOnlyRow would upset all eleven of its rows at once, whereas today such a slip can sit in a single row.

@@ -74,6 +74,12 @@
     // the order the answersAreParsed columns list.
     return {info.getStatus(), info.getFittings(), info.getVersion(), info.getPlatform(),
             info.getUrl(), info.getCheckcode(), info.getCheckcodeB(), QString::number(info.getErrorcode())};
+}
+
+// What members gives for an info without any offer: the status, six empty members and the
+// error code.
+QStringList membersWithoutOffer(int errorcode, const QString& status = "") {
+    return {status, "", "", "", "", "", "", QString::number(errorcode)};
 }
 
 // The texts of the captured messages of one kind ('D' debug, 'C' critical, ...).
@@ -195,45 +201,44 @@
         const QStringList none;
         // The dot is escaped because each entry is a regular expression.
         const QStringList noOffer{"error: no usable update offer\\."};
+        // Adds a row whose answer gives the caller its code alone: the version, the url and the
+        // check value stay empty.
+        const auto codeOnlyRow = [](const char* name, int status, const QByteArray& body, int code,
+                                    const QStringList& debug) {
+            QTest::newRow(name) << status << body << code << "" << "" << "" << debug;
+        };
         // Only 533 means the installed version is the latest; it wins over an offer in the same
         // body.
-        QTest::newRow("533 latest") << 200 << QByteArray(R"({"status":"error","errorcode":533})") << 533 << ""
-                                    << "" << "" << none;
-        QTest::newRow("533 beside an offer")
-            << 200 << QByteArray(R"({"errorcode":533,"updateinfo":{"version":"1.3.0","url":"http:\/\/x/s.exe","checkcode":"ab"}})")
-            << 533 << "" << "" << "" << none;
-        QTest::newRow("532 special") << 200 << QByteArray(R"({"status":"error","errorcode":532})") << 532 << "" << ""
-                                     << "" << none;
-        QTest::newRow("409 unknown param") << 200 << QByteArray(R"({"status":"error","errorcode":409})") << 409 << ""
-                                           << "" << "" << none;
+        codeOnlyRow("533 latest", 200, R"({"status":"error","errorcode":533})", 533, none);
+        codeOnlyRow("533 beside an offer", 200,
+                    R"({"errorcode":533,"updateinfo":{"version":"1.3.0","url":"http:\/\/x/s.exe","checkcode":"ab"}})",
+                    533, none);
+        codeOnlyRow("532 special", 200, R"({"status":"error","errorcode":532})", 532, none);
+        codeOnlyRow("409 unknown param", 200, R"({"status":"error","errorcode":409})", 409, none);
         QTest::newRow("an offer") << 200 << QByteArray(kOffer) << 0 << "1.3.0"
                                   << "http://127.0.0.1:1/download/setup.exe" << "00ff" << none;
         // The string "533" parses as 0 (see answersAreParsed), and with no updateinfo there is no
         // offer, so the caller gets 998.
-        QTest::newRow("533 as a string") << 200 << QByteArray(R"({"status":"error","errorcode":"533"})") << 998 << ""
-                                         << "" << "" << noOffer;
-        QTest::newRow("533.5") << 200 << QByteArray(R"({"status":"error","errorcode":533.5})") << 998 << "" << ""
-                               << "" << noOffer;
+        codeOnlyRow("533 as a string", 200, R"({"status":"error","errorcode":"533"})", 998, noOffer);
+        codeOnlyRow("533.5", 200, R"({"status":"error","errorcode":533.5})", 998, noOffer);
         // A status other than 200 becomes the code itself, even though the body holds 533.
-        QTest::newRow("404 whatever its body") << 404 << QByteArray(R"({"status":"error","errorcode":533})") << 404
-                                               << "" << "" << "" << QStringList{"error:  \".*Not Found\""};
-        QTest::newRow("500") << 500 << QByteArray("oops") << 500 << "" << "" << ""
-                             << QStringList{"error:  \".*Internal Server Error\""};
+        codeOnlyRow("404 whatever its body", 404, R"({"status":"error","errorcode":533})", 404,
+                    QStringList{"error:  \".*Not Found\""});
+        codeOnlyRow("500", 500, "oops", 500, QStringList{"error:  \".*Internal Server Error\""});
         // A body that is not JSON logs two messages, in this order: the parse failure, then the
         // missing offer.
-        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>busy</html>") << 998 << "" << "" << ""
-                                      << QStringList{"  Unable to read json data   \".+\"", noOffer[0]};
+        codeOnlyRow("200 not JSON", 200, "<html>busy</html>", 998,
+                    QStringList{"  Unable to read json data   \".+\"", noOffer[0]});
         QTest::newRow("offer without check value")
             << 200 << QByteArray(R"({"updateinfo":{"version":"1.3.0","url":"http:\/\/127.0.0.1:1/setup.exe"}})") << 998
             << "1.3.0" << "http://127.0.0.1:1/setup.exe" << "" << noOffer;
         QTest::newRow("offer with an empty address")
             << 200 << QByteArray(R"({"updateinfo":{"version":"1.3.0","url":"","checkcode":"00ff"}})") << 998
             << "1.3.0" << "" << "00ff" << noOffer;
-        QTest::newRow("only a status") << 200 << QByteArray(R"({"status":"success"})") << 998 << "" << "" << ""
-                                       << noOffer;
-        QTest::newRow("errorcode 0 beside an offer")
-            << 200 << QByteArray(R"({"errorcode":0,"updateinfo":{"version":"1.3.0","url":"http:\/\/x/s.exe","checkcode":"ab"}})")
-            << 998 << "" << "" << "" << noOffer;
+        codeOnlyRow("only a status", 200, R"({"status":"success"})", 998, noOffer);
+        codeOnlyRow("errorcode 0 beside an offer", 200,
+                    R"({"errorcode":0,"updateinfo":{"version":"1.3.0","url":"http:\/\/x/s.exe","checkcode":"ab"}})",
+                    998, noOffer);
     }
     void answersBecomeCodes() {
         QFETCH(int, status);
@@ -412,29 +417,28 @@
         // every member at its default.
         QTest::addColumn<QStringList>("members");  // status, fittings, version, platform, url, checkcode, checkcodeB, errorcode
         QTest::newRow("error 533") << QByteArray(R"({"status":"error","errorcode":533})")
-                                   << QStringList{"error", "", "", "", "", "", "", "533"};
+                                   << membersWithoutOffer(533, "error");
         QTest::newRow("533 and an offer")
             << QByteArray(R"({"errorcode":533,"updateinfo":{"fittings":"f","version":"v","url":"u","checkcode":"c"}})")
-            << QStringList{"", "", "", "", "", "", "", "533"};
+            << membersWithoutOffer(533);
         QTest::newRow("every member") << QByteArray(kOffer)
                                       << QStringList{"success", "LumenoPC-DP", "1.3.0", "Q4M27",
                                                      "http://127.0.0.1:1/download/setup.exe", "00ff", "b", "0"};
         QTest::newRow("version and url only") << QByteArray(R"({"updateinfo":{"version":"1.3.0","url":"u"}})")
                                               << QStringList{"", "", "1.3.0", "", "u", "", "", "0"};
-        QTest::newRow("533 as a string") << QByteArray(R"({"errorcode":"533"})")
-                                         << QStringList{"", "", "", "", "", "", "", "0"};
-        QTest::newRow("533.5") << QByteArray(R"({"errorcode":533.5})") << QStringList{"", "", "", "", "", "", "", "0"};
-        QTest::newRow("533.0") << QByteArray(R"({"errorcode":533.0})") << QStringList{"", "", "", "", "", "", "", "533"};
-        QTest::newRow("beyond int") << QByteArray(R"({"errorcode":1e300})") << QStringList{"", "", "", "", "", "", "", "0"};
-        QTest::newRow("negative") << QByteArray(R"({"errorcode":-409})") << QStringList{"", "", "", "", "", "", "", "-409"};
-        QTest::newRow("status not text") << QByteArray(R"({"status":7})") << QStringList{"", "", "", "", "", "", "", "0"};
+        QTest::newRow("533 as a string") << QByteArray(R"({"errorcode":"533"})") << membersWithoutOffer(0);
+        QTest::newRow("533.5") << QByteArray(R"({"errorcode":533.5})") << membersWithoutOffer(0);
+        QTest::newRow("533.0") << QByteArray(R"({"errorcode":533.0})") << membersWithoutOffer(533);
+        QTest::newRow("beyond int") << QByteArray(R"({"errorcode":1e300})") << membersWithoutOffer(0);
+        QTest::newRow("negative") << QByteArray(R"({"errorcode":-409})") << membersWithoutOffer(-409);
+        QTest::newRow("status not text") << QByteArray(R"({"status":7})") << membersWithoutOffer(0);
         QTest::newRow("members not text") << QByteArray(R"({"updateinfo":{"version":5,"url":["u"]}})")
-                                          << QStringList{"", "", "", "", "", "", "", "0"};
+                                          << membersWithoutOffer(0);
         QTest::newRow("updateinfo not an object") << QByteArray(R"({"status":"s","updateinfo":"u"})")
-                                                  << QStringList{"s", "", "", "", "", "", "", "0"};
-        QTest::newRow("an array") << QByteArray(R"([{"errorcode":533}])") << QStringList{"", "", "", "", "", "", "", "0"};
-        QTest::newRow("empty object") << QByteArray("{}") << QStringList{"", "", "", "", "", "", "", "0"};
-        QTest::newRow("no JSON") << QByteArray("busy") << QStringList{"", "", "", "", "", "", "", "0"};
+                                                  << membersWithoutOffer(0, "s");
+        QTest::newRow("an array") << QByteArray(R"([{"errorcode":533}])") << membersWithoutOffer(0);
+        QTest::newRow("empty object") << QByteArray("{}") << membersWithoutOffer(0);
+        QTest::newRow("no JSON") << QByteArray("busy") << membersWithoutOffer(0);
     }
     void answersAreParsed() {
         QFETCH(QByteArray, json);
